When a plug-in writes outside memory the host lends it, only one case is noticed today: bytes just past the end of the label buffer. A write just before that buffer goes unreported, and so does one beside the slot address that the create callback fills or the camera position that the update callback fills. It lands in the host's own memory and may surface later as an unrelated failure. The session should report such writes for all three outputs, on both sides, naming the callback, the byte count and the side. Existing label messages must keep their wording.

The session lends the plug-in memory in three of its callbacks. `create` passes the address of a local `InstanceSlot *`, `update` passes the address of a local `Vec3`, and `label` passes a buffer of `kLabelBufferSize` bytes. Only `label` checks where the plug-in wrote. It puts `kLabelGuardSize` bytes filled with `kLabelGuardFill` behind the buffer and looks for changed ones after the call.

That check covers one side only. The label buffer starts at `region.data()`, so a byte written just before it falls outside the vector altogether, into memory that belongs to the heap. Nothing in `label` looks there. If the text itself is fine and the answered address is right, `label` returns the text as if the plug-in had behaved, and whatever was damaged shows up later or not at all.

`create` and `update` have no such check at all. Both outputs are locals, so a plug-in that writes more than a pointer or more than three doubles overwrites whatever the compiler placed next to them. `expectNoBreach` does not help, because it only reports what the stand-in host's services recorded, and a stray store goes through no service. This matters because these calls exist to tell a plug-in author which callback went wrong, and a damaged stack frame tells them nothing.

I want one mechanism for the three outputs, since the label code already has the right idea. I turn it into a small class in the anonymous namespace, `GuardedOutput`, which holds the guard bytes, the zeroed content and a second run of guard bytes in one vector. It also holds the name used in messages, built from the size and a short description. The guard constants lose the word label from their names, because they no longer belong to the label alone.

The alternative is to repeat the label's scan in `create` and `update` and add a leading scan in each place. That would give three copies of iterator arithmetic that is easy to get wrong by one, and three copies of the message. Another option is a struct with a guard array, a typed member and another guard array. I prefer the single vector, because all the bytes then belong to one array and there is no padding between content and guards to think about.

Typed content in a byte vector raises alignment. The default allocator returns storage suitable for ordinary types, and the content begins 4096 bytes into it, so a `Vec3` or a pointer is still properly aligned there. The plug-in gets a typed address through `as`, while the host copies the result out with `std::memcpy` in `value`. Zeroed content keeps today's starting state: a `Vec3` of zeros and a null slot pointer, so a plug-in that writes nothing still yields the same results.

The two scans run from the far end of each guard towards the content, so the count reaches to the farthest changed byte. For the trailing guard that is what the label code computes now: three changed bytes at its start give 3, and an untouched guard gives 0. For the leading guard, only the byte directly before the content being changed gives 1. A stray byte that happens to equal the fill value is missed, and so is a write that lies wholly beyond the 4096 bytes. Both limits apply to the present check too, and I accept them.

Take an update callback that writes a fourth double, 1.0, straight after the position. At present those 8 bytes go into the frame next to `out`, and `update` returns the first three doubles if the program survives. With the guards, none of the 8 bytes equals the fill, so `update` throws "the plug-in's CameraUpdate wrote 8 byte(s) past the end of the host's 24-byte camera position".

Now take a name callback that writes "Move View" correctly but also stores a NUL one byte before the buffer. At present `label` returns "Move View" unless the heap damage stops the program first. With the leading guard it throws "the plug-in's CameraName wrote 1 byte(s) before the start of the host's 32-byte label buffer". The text for writing past the end comes out character for character as it does today, which matters because tests probably match on it.

Order needs care. A breach recorded by a service is still thrown first, since `expectNoBreach` keeps its place directly after each call. The guards come next, and within them the trailing side is reported before the leading one, so a plug-in that does both gets the message it gets now for the label. The checks for another address and for a missing NUL follow, as before. The comment that speaks of overflow being checked first has to cover both sides.

A throw from `create` means the caller never receives the slot, even though the plug-in may have made an instance. That already happens when `create` throws for a breach, so callers meet no new kind of outcome. The flight code assigns its slot directly from `session_.create()`, and the fixture calls `session.update` once per frame, so both keep compiling and get the same values from a well-behaved plug-in. The header's summary mentions only breaches seen by the host and in the label; it could be widened separately.

The cost is one allocation for the vector and the building of the name, plus filling and scanning roughly 8 KB, in each of these three calls. For `update` that happens every frame, but in a host meant for checking a plug-in this is small beside the value of catching the fault in the frame where it occurs. I build the output before the `NotedCall` scope opens and check it after the scope closes, so the host's own work is not attributed to the plug-in.

A test should use small misbehaving callbacks. One writes a fourth double after the position and expects the count 8 and the callback name. One writes just before the label buffer and expects the count 1 and the leading side. One writes a second pointer after the slot address and expects a report from `create`, with a size that follows the pointer width. A callback that writes past both ends of the label buffer should give the trailing message. Finally, a clean plug-in should still return its slot, label and position without a throw.

@@ -3,6 +3,7 @@
 #include "host/loader/call_in_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,15 +12,68 @@
 namespace tarvex::host {
 namespace {
 
-// Bytes after the label buffer that show a write past its end.
-constexpr std::size_t kLabelGuardSize = 4096;
-constexpr char kLabelGuardFill = '\xA5';
+// Bytes on each side of memory the plug-in fills; a changed one shows a write outside it.
+constexpr std::size_t kGuardSize = 4096;
+constexpr char kGuardFill = '\xA5';
 
 // The plug-in's start-up code runs inside the load, so the load itself is noted as a call.
 std::unique_ptr<PluginLibrary> loaded(const std::filesystem::path &plugin) {
   const NotedCall call("loading the plug-in (its start-up code)");
   return PluginLibrary::openFreshCopy(plugin);
 }
+
+// Memory a callback fills for the host: zeroed content between two runs of guard bytes.
+class GuardedOutput {
+public:
+  GuardedOutput(const std::string &what, std::size_t size)
+      : name_(std::to_string(size) + "-byte " + what),
+        region_(kGuardSize + size + kGuardSize, kGuardFill) {
+    std::fill_n(data(), size, '\0');
+  }
+
+  // The content's size and what it is, for messages.
+  const std::string &name() const { return name_; }
+  char *data() { return region_.data() + kGuardSize; }
+
+  // The content's address as the plug-in takes it. The vector's storage is aligned for any
+  // ordinary type, and kGuardSize keeps that alignment.
+  template <typename Value> Value *as() {
+    return static_cast<Value *>(static_cast<void *>(data()));
+  }
+  template <typename Value> Value value() const {
+    Value copy{};
+    std::memcpy(&copy, region_.data() + kGuardSize, sizeof(copy));
+    return copy;
+  }
+
+  // Throws if the callback changed a guard byte; a write past the end is reported first. Each
+  // guard is scanned from its far end, so the count reaches to the farthest changed byte: 3 if the
+  // three bytes next to the content changed, 0 for an untouched guard.
+  void expectWrittenWithin(const char *callback) const {
+    const auto changed = [](char byte) { return byte != kGuardFill; };
+    const auto contentEnd = region_.rbegin() + kGuardSize;
+    if (const auto past = contentEnd - std::find_if(region_.rbegin(), contentEnd, changed);
+        past > 0) {
+      throw writtenOutside(callback, past, "past the end");
+    }
+    const auto contentStart = region_.begin() + kGuardSize;
+    if (const auto before = contentStart - std::find_if(region_.begin(), contentStart, changed);
+        before > 0) {
+      throw writtenOutside(callback, before, "before the start");
+    }
+  }
+
+private:
+  std::runtime_error writtenOutside(const char *callback, std::ptrdiff_t bytes,
+                                    const char *side) const {
+    return std::runtime_error("the plug-in's " + std::string(callback) + " wrote " +
+                              std::to_string(bytes) + " byte(s) " + side + " of the host's " +
+                              name_);
+  }
+
+  std::string name_;
+  std::vector<char> region_;
+};
 
 } // namespace
 
@@ -54,13 +108,15 @@
 }
 
 InstanceSlot *PluginSession::create() {
-  InstanceSlot *slot = nullptr;
+  GuardedOutput slot("slot address", sizeof(InstanceSlot *));
   {
     const NotedCall call("the create callback");
-    guarded(TARVEX_CALLBACK(callbacks_, Create))(CameraClassCode, CameraIdCode, &slot);
+    guarded(TARVEX_CALLBACK(callbacks_, Create))(CameraClassCode, CameraIdCode,
+                                                 slot.as<InstanceSlot *>());
   }
   expectNoBreach("the create callback");
-  return slot;
+  slot.expectWrittenWithin("CameraCreate");
+  return slot.value<InstanceSlot *>();
 }
 
 void PluginSession::destroy(InstanceSlot *slot) {
@@ -69,28 +125,18 @@
 }
 
 std::string PluginSession::label() {
-  // The region is the label buffer followed by guard bytes. The buffer part is zeroed, and the
-  // guard keeps the fill byte.
-  std::vector<char> region(kLabelBufferSize + kLabelGuardSize, kLabelGuardFill);
-  char *const buffer = region.data();
-  std::fill_n(buffer, kLabelBufferSize, '\0');
+  GuardedOutput output("label buffer", kLabelBufferSize);
+  char *const buffer = output.data();
   char *answer = nullptr;
   {
     const NotedCall call("the name callback");
     answer = guarded(TARVEX_CALLBACK(callbacks_, Name))(nullptr, buffer, kLabelBufferSize);
   }
   expectNoBreach("the name callback");
-  const std::string bufferName = std::to_string(kLabelBufferSize) + "-byte label buffer";
-  // Scans the guard from its far end for the last byte that differs from the fill. If the plug-in
-  // changed the first three guard bytes, past is 3; an untouched guard gives 0.
-  const auto guardEnd = std::find_if(region.rbegin(), region.rend() - kLabelBufferSize,
-                                     [](char byte) { return byte != kLabelGuardFill; });
-  if (const auto past = (region.rend() - kLabelBufferSize) - guardEnd; past > 0) {
-    throw std::runtime_error("the plug-in's CameraName wrote " + std::to_string(past) +
-                             " byte(s) past the end of the host's " + bufferName);
-  }
-  // Overflow is checked first, so a plug-in that both overflows and answers another address is
-  // reported for the overflow.
+  // The guards are checked first, so a plug-in that both writes outside the buffer and answers
+  // another address is reported for the write.
+  output.expectWrittenWithin("CameraName");
+  const std::string &bufferName = output.name();
   if (answer != buffer) {
     throw std::runtime_error("the plug-in's CameraName answered another address than the "
                              "host's " +
@@ -117,13 +163,14 @@
 
 Vec3 PluginSession::update(InstanceSlot *slot, const Vec3 &target,
                            std::array<double, 2> startAngles) {
-  Vec3 out{};
+  GuardedOutput out("camera position", sizeof(Vec3));
   {
     const NotedCall call("the update callback");
-    guarded(TARVEX_CALLBACK(callbacks_, Update))(slot, &target, startAngles.data(), &out);
+    guarded(TARVEX_CALLBACK(callbacks_, Update))(slot, &target, startAngles.data(), out.as<Vec3>());
   }
   expectNoBreach("the update callback");
-  return out;
+  out.expectWrittenWithin("CameraUpdate");
+  return out.value<Vec3>();
 }
 
 void PluginSession::kill() {
